Reading the run's constants names each field twice: once for the place reported with an error, and once more for the text that gets parsed. Nothing ties the two together, so a slip in one of them would compile and send the user to the wrong field. Rework the reading in this file so that a field is named once per read and an error cannot point at a field other than the one whose text was read. Parsed values, the order of reading, error messages and the reported places must stay as they are for both the global fields and the section fields.

Every read in this file goes through AtField, which takes a FieldLocation and a lambda without arguments. The location comes from the local helper `at`, while the lambda fetches its own text with GlobalText or SectionText and parses it. GlobalField::Conductivity therefore appears once in the call to `at` and again inside the lambda, and the same holds for the other five fields. AtField has no means of knowing which text the lambda reads; it simply trusts the location it was given.

All six pairs agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. If someone copied the SegmentLength read to make another one and changed only one of the two names, the code would compile and valid input would not necessarily reveal it. With the name inside the lambda left behind, the new constant would silently take the value of SegmentLength. With the name in `at` left behind, a bad text would be reported at the wrong field. In a file whose job is to say which field is wrong, I want that mistake to be impossible to write.

A FieldLocation already holds everything needed to find a text: section 0 means a global field, any other section means a section field, and `field` is the enum value. So I let the location be the only name. TextAt turns a location into its text, and ReadField replaces AtField: it fetches that text, hands it to `parse` and marks a RunFailure with the same location. The parser now receives a string and no longer has to choose one.

The other route I consider is a small reader class with overloads for GlobalField and SectionField, holding the texts, the section and the separator. It avoids casting an int back to an enum, but it brings a constructor, members and a second way to build a place, although `at` already builds one. The casts in TextAt are safe because the locations come from the two `at` helpers, which make `field` from an enumerator of the matching enum. Free functions also suit the rest of this file better.

On top of ReadField I put ReadInteger and ReadFloat, because five of the six fields need nothing beyond a plain parse. ReadFloat takes over what ParseFloatField does, including StoreToDouble, and that call has to stay inside the parse. A value such as 1e400 fits 80 bits but not a double, so the narrowing is what raises the overflow, and the error must still pass through ReadField to get its place. PointCount keeps its own lambda because of the capacity check, and that check also throws inside ReadField.

Take section 7 with the text "abc" for SetTemperature. At present `at` yields {7, SetTemperature}, the lambda separately asks SectionText for section 7's SetTemperature, ParseFloatText throws, and the error leaves with that place. Under the new code the same location goes to ReadFloat, TextAt derives the same SectionText call from it, and the same message leaves with the same place. Likewise, a PointCount text of "8001" in section 7 gives "Section 7 has more than 8000 heating points" with the PointCount place both before and after, while "8000" still passes.

The order of the reads matters, because the first text that fails decides the error. I keep Conductivity, ModeCount, TimeStep for the globals and PointCount, SegmentLength, SetTemperature for a section, each text still being fetched immediately before it is parsed. The fetch also stays inside the try block, as it is now, so a RunFailure raised by a FieldTexts implementation would still be marked with its field.

One edge differs in principle. ParseSectionConstants called with n equal to 0 would now read global texts, where today it asks SectionText for section 0. FieldTexts documents sections as starting at 1, and the threaded run stores its result at index n - 1, so 0 is not a valid argument there. I accept this and state the meaning of section 0 in the comment on TextAt. Both public signatures stay as they are, so callers need no change, but the comments that mention AtField have to follow the new name.

A test should use a FieldTexts that records its calls and spoil one field at a time, for all six fields. For each, it should check the message, that `field` names the spoiled field, and that the recorded calls end with that field. Float fields deserve a second case with 1e400, and PointCount needs the pair 8000 and 8001. A run with valid texts should also pin the values, for example "0,2" with a comma separator giving a Conductivity of 0.2.

@@ -1,7 +1,8 @@
 /*
  * Turns the field texts into numeric constants, one text after another, so the first one that
- * fails decides the error. Each parse runs as a lambda inside AtField, which stamps the field's
- * place on a RunFailure passing through; the partly filled struct is then lost with the throw.
+ * fails decides the error. A field is named once, by its place: ReadField fetches the text that
+ * stands there, parses it and stamps the same place on a RunFailure passing through; the partly
+ * filled struct is then lost with the throw.
  */
 #include "engine/run/constants_from_texts.h"
 
@@ -16,11 +17,17 @@
 namespace furnace {
 namespace {
 
-// Runs `parse` and marks an error it raises with the field it read.
+// The current text of the field at `where`; section 0 stands for the global fields.
+std::string TextAt(const FieldTexts& texts, FieldLocation where) {
+  if (where.section == 0) return texts.GlobalText(static_cast<GlobalField>(where.field));
+  return texts.SectionText(where.section, static_cast<SectionField>(where.field));
+}
+
+// Runs `parse` on the text at `where` and marks an error it raises with that place.
 template <class Parse>
-auto AtField(FieldLocation where, Parse&& parse) {
+auto ReadField(const FieldTexts& texts, FieldLocation where, Parse&& parse) {
   try {
-    return parse();
+    return parse(TextAt(texts, where));
   } catch (const RunFailure& failure) {
     // The caught error is const, so a copy is changed; its message stays as raised.
     RunError error = failure.error();
@@ -32,10 +39,17 @@
   }
 }
 
-// Narrowing belongs to the parse, so a value such as 1e400 overflows inside AtField and is
-// reported with its field.
-double ParseFloatField(const std::string& text, char separator) {
-  return StoreToDouble(ParseFloatText(text, separator));
+// Reads an integer field.
+std::int32_t ReadInteger(const FieldTexts& texts, FieldLocation where) {
+  return ReadField(texts, where, ParseIntegerText);
+}
+
+// Reads a float field. Narrowing belongs to the parse, so a value such as 1e400 overflows inside
+// ReadField and is reported with its field.
+double ReadFloat(const FieldTexts& texts, FieldLocation where, char separator) {
+  return ReadField(texts, where, [separator](const std::string& text) {
+    return StoreToDouble(ParseFloatText(text, separator));
+  });
 }
 
 }  // namespace
@@ -43,22 +57,18 @@
 GlobalConstants ParseGlobalConstants(const FieldTexts& texts, char separator) {
   auto at = [](GlobalField f) { return FieldLocation{0, static_cast<int>(f)}; };
   GlobalConstants g;
-  g.Conductivity = AtField(at(GlobalField::Conductivity), [&] {
-    return ParseFloatField(texts.GlobalText(GlobalField::Conductivity), separator);
-  });
-  g.ModeCount = AtField(at(GlobalField::ModeCount),
-                        [&] { return ParseIntegerText(texts.GlobalText(GlobalField::ModeCount)); });
-  g.TimeStep = AtField(at(GlobalField::TimeStep),
-                       [&] { return ParseIntegerText(texts.GlobalText(GlobalField::TimeStep)); });
+  g.Conductivity = ReadFloat(texts, at(GlobalField::Conductivity), separator);
+  g.ModeCount = ReadInteger(texts, at(GlobalField::ModeCount));
+  g.TimeStep = ReadInteger(texts, at(GlobalField::TimeStep));
   return g;
 }
 
 SectionConstants ParseSectionConstants(const FieldTexts& texts, int n, char separator) {
   auto at = [n](SectionField f) { return FieldLocation{n, static_cast<int>(f)}; };
   SectionConstants c;
-  c.PointCount = AtField(at(SectionField::PointCount), [&] {
-    const std::int32_t D = ParseIntegerText(texts.SectionText(n, SectionField::PointCount));
-    // Exactly kMaxPoints still passes. Throwing inside the lambda lets AtField add the field to
+  c.PointCount = ReadField(texts, at(SectionField::PointCount), [n](const std::string& text) {
+    const std::int32_t D = ParseIntegerText(text);
+    // Exactly kMaxPoints still passes. Throwing inside the lambda lets ReadField add the field to
     // this error too.
     if (D > kMaxPoints) {
       RunError too_many{"Section " + std::to_string(n) + " has more than " +
@@ -68,12 +78,8 @@
     }
     return D;
   });
-  c.SegmentLength = AtField(at(SectionField::SegmentLength), [&] {
-    return ParseFloatField(texts.SectionText(n, SectionField::SegmentLength), separator);
-  });
-  c.SetTemperature = AtField(at(SectionField::SetTemperature), [&] {
-    return ParseFloatField(texts.SectionText(n, SectionField::SetTemperature), separator);
-  });
+  c.SegmentLength = ReadFloat(texts, at(SectionField::SegmentLength), separator);
+  c.SetTemperature = ReadFloat(texts, at(SectionField::SetTemperature), separator);
   return c;
 }
 
